The HiDPI thumbnail benchmarks time a scan over an empty cache, and a scan at two over a cache filled at two. They say nothing about a change of screen, when the cache was filled at another device pixel ratio. We want timings for that in both directions, a scan at two after one at one and the reverse. Each timed scan must start from the same filled cache. The new ratios against the matching cold scans are for reference only, without a target. Each scan benchmark should also report how many cache entries a scan starts with.

ColdScan empties the cache before every timed scan, and WarmScan fills a cache with one scan and then repeats the scan at the same scale. Both therefore assume that the cache is either empty or was filled by a list of the same device pixel ratio. The third case is an ordinary one: a folder is visited on a plain screen, then again on a HiDPI one, or the other way round. None of the three registered benchmarks covers it.

The case is interesting because of how the cache works. ReadCachedThumbnail looks in the folder of the preferred size first and then in the other one, and it accepts an entry only when the entry's longer side reaches leastSide, or the picture's own longer side when the picture is smaller than that. At ratio 2 the thumbnails are 120 pixels, while a "normal" entry holds at most 128 x 128. The margin is small, so a slightly different request would turn a cheap read into a decode of every photograph, and today no number would show it.

The reason the file cannot express this case is ownership. ScaledList holds the QApplication, the TNList and the cache's QTemporaryDir together, and its destructor calls SetCacheHomeOverride with an empty string. A cache filled at one scale dies with the list that filled it. A second scale needs a second QApplication, because QT_SCALE_FACTOR is set before the application is constructed, so the cache has to outlive a ScaledList.

I therefore move the cache into a class of its own, PrivateCache. Its constructor makes an empty folder and directs the override there, and its destructor returns the override to the user's cache. Declared before a ScaledList in the same function, it is destroyed after it. That respects the rule in ThumbnailCache.h that the override changes only while no loader runs, assuming that destroying a TNList ends its loader, which the present destructor already relies on.

I considered keeping the cache in ScaledList and giving it a way to hand the folder over. That would leave two objects arguing about who resets the override, and the first list's destructor would reset it in the middle of the benchmark. Changing the scale of a living list is no option either, since the environment variable is set ahead of the application's construction. A separate owner is the smaller idea and also makes the cold and warm functions easier to read.

The new function is ChangedScan, which takes the scale to time and the scale that fills the cache. It fills one PrivateCache inside an inner block, so that the first application is gone before the second is created. It then makes a second PrivateCache and the list to be timed. Both directions use the same function: HiDpiScan_Ratio2After1 passes 2 and 1, and HiDpiScan_Ratio1After2 passes 1 and 2.

The filled cache cannot simply be reused from one iteration to the next. A scan at 2 that rejects a "normal" entry probably decodes the photograph and writes a "large" one, and from then on the second iteration is a warm scan. The reported time would then mix one expensive scan with several cheap ones, depending on the iteration count. So CopyFrom empties the working cache and copies the filled one's entries into it before each scan, with timing paused, just as the cold scan empties its cache.

Copying the files is safe for the cache's own checks. According to ThumbnailCache.h an entry is trusted when its Thumb::MTime matches the photograph's modification time, and that value is recorded inside the PNG. The modification time of the copied entry does not matter. The entry's name derives from the photograph's URI, and the photographs stay in the same folder throughout the process, so the relative path under the cache folder is all that has to be kept.

The failure cases need some care. QTemporaryDir can fail to create its folder, and an empty path would make a directory walk start in the current directory. Entries therefore returns an empty list for an invalid folder, and CopyFrom returns false when either folder is invalid or when a mkpath or a copy fails. ChangedScan then reports that the filled cache could not be copied and stops, because a partly filled cache would give a plausible but wrong time.

As an example, take 20 photographs for which the filling scan at 1 writes one "normal" entry each. At present the only timings at 2 start from 0 entries or from whatever a scan at 2 left behind, so the cost of meeting those 20 entries is not measured. With ChangedScan(state, 2, 1), every timed scan starts with exactly those 20 files, including the second and the tenth. The counter reports 20 and the ratio counter shows the list's actual device pixel ratio, expected to be 2.

That counter, entries, is worth having in every scan benchmark. It is 0 for a cold scan, the number of files after the filling scan for a warm one, and the number of files in the copied cache for a changed one. If a filling scan writes nothing, the changed scan is really a cold scan, and a 0 makes that plain. I prefer a counter to an error here, because a photograph whose thumbnail comes from elsewhere, such as its EXIF block, may legitimately leave no entry; whether the loader does that still has to be checked.

With a third scanning function, the check for enough photographs and the block of counters would be present three times. I put them into EnoughPhotos and ReportScan, with the same error text and the same "ratio" and "photos" counters. The cold and warm functions keep their timed regions: the cold one still pauses, empties and resumes, and the warm one still scans once before its loop. The targets of 1.6 and 0.05 stay as they are.

For the ratio table I use AddReference rather than AddComparison. I have no measured basis for a target, and an invented one could make a run fail for no reason. The baselines follow the scale being timed: HiDpiScan_Ratio2After1 is set against HiDpiScan_ColdRatio2, and HiDpiScan_Ratio1After2 against HiDpiScan_ColdRatio1. A value close to 1 then means that the other size's entries were of no help. All sides reuse Memory::Reused, as the existing comparisons of these scans do.

What a check should pin down is mostly inside the benchmarks themselves. Every scan still has to list every photograph, in the filling scan as well as in the timed one, and a failed copy ends the run with an error. When reading the output, the entries counter should be 0 for the cold scans and above 0 for the others, and the ratio counter should match the scale that the benchmark's name gives first. A target can follow once those figures are known on a few machines.

@@ -3,7 +3,11 @@
 //   HiDpiScan_ColdRatio1  a cold scan (empty thumbnail cache) at one device pixel per logical one;
 //   HiDpiScan_ColdRatio2  the same at two (QT_SCALE_FACTOR=2): thumbnails of 120 pixels, the
 //                         cache's "large" entries written;
-//   HiDpiScan_WarmRatio2  the scan at two again with the cache the cold scan filled.
+//   HiDpiScan_WarmRatio2  the scan at two again with the cache the cold scan filled;
+//   HiDpiScan_Ratio2After1  the scan at two with the cache a scan at one filled, as after a
+//                         move to a HiDPI screen;
+//   HiDpiScan_Ratio1After2  the other way round: at one, with the cache a scan at two filled.
+// The counter "entries" is the number of cache entries a timed scan starts with.
 // The photographs are copied into a folder of their own. Timings are the process's CPU time.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,7 +77,49 @@
     int m_nCount = 0;
 };
 
-// A shown list in an application of the given scale factor, with a private cache.
+// A thumbnail cache in a folder of its own, which the program uses instead of the user's while
+// the object lives. Declare it before the list that scans with it: the cache may only be
+// changed or given up while no loader runs. Of two, the one emptied last is in use.
+class PrivateCache {
+public:
+    PrivateCache() { Empty(); }
+    ~PrivateCache() { thumbs::SetCacheHomeOverride(QString()); }
+
+    void Empty() {
+        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/snipwell-bench-cache-XXXXXX"));
+        thumbs::SetCacheHomeOverride(m_folder->path());
+    }
+
+    // The entries' files, as paths relative to the folder.
+    QStringList Entries() const {
+        QStringList entries;
+        if (!m_folder->isValid()) return entries;
+        const QDir root(m_folder->path());
+        QDirIterator walk(root.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) entries.append(root.relativeFilePath(walk.next()));
+        return entries;
+    }
+
+    // Holds the entries of filled and no others afterwards; false when a file cannot be copied.
+    bool CopyFrom(const PrivateCache& filled) {
+        Empty();
+        if (!m_folder->isValid() || !filled.m_folder->isValid()) return false;
+        const QDir from(filled.m_folder->path());
+        const QDir to(m_folder->path());
+        const QStringList entries = filled.Entries();
+        for (const QString& entry : entries) {
+            const QString target = to.filePath(entry);
+            if (!to.mkpath(QFileInfo(target).path())) return false;
+            if (!QFile::copy(from.filePath(entry), target)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// A shown list in an application of the given scale factor; it scans with the cache in use.
 class ScaledList {
 public:
     explicit ScaledList(int scale) {
@@ -86,15 +133,10 @@
     }
     ~ScaledList() {
         m_list.reset();
-        thumbs::SetCacheHomeOverride(QString());
         m_application.reset();
         qunsetenv("QT_SCALE_FACTOR");
     }
 
-    void EmptyCache() {
-        m_cache = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/snipwell-bench-cache-XXXXXX"));
-        thumbs::SetCacheHomeOverride(m_cache->path());
-    }
     double Ratio() const { return m_list->viewport()->devicePixelRatioF(); }
 
     // Lists the photographs and waits for the loader's end; the number of items listed.
@@ -115,7 +157,6 @@
 private:
     std::unique_ptr<QApplication> m_application;
     std::unique_ptr<TNList> m_list;
-    std::unique_ptr<QTemporaryDir> m_cache;
 };
 
 bool Listed(benchmark::State& state, int listed) {
@@ -124,46 +165,85 @@
     return false;
 }
 
+bool EnoughPhotos(benchmark::State& state) {
+    if (PhotoCopies::Get().Ready()) return true;
+    state.SkipWithError("too few photographs (run tools/bench-photos.sh or set SNIPWELL_BENCH_PHOTOS)");
+    return false;
+}
+
+// The counters of a finished run; entries is what the cache held when a timed scan started.
+void ReportScan(benchmark::State& state, const ScaledList& list, int entries) {
+    state.counters["ratio"] = list.Ratio();
+    state.counters["photos"] = PhotoCopies::Get().Count();
+    state.counters["entries"] = entries;
+}
+
 void ColdScan(benchmark::State& state, int scale) {
-    if (!PhotoCopies::Get().Ready()) {
-        state.SkipWithError("too few photographs (run tools/bench-photos.sh or set SNIPWELL_BENCH_PHOTOS)");
-        return;
-    }
+    if (!EnoughPhotos(state)) return;
+    PrivateCache cache;
     ScaledList list(scale);
     for (auto _ : state) {
         state.PauseTiming();
-        list.EmptyCache();
+        cache.Empty();
         state.ResumeTiming();
         if (!Listed(state, list.Scan())) return;
     }
-    state.counters["ratio"] = list.Ratio();
-    state.counters["photos"] = PhotoCopies::Get().Count();
+    ReportScan(state, list, 0);
 }
 
 void WarmScan(benchmark::State& state, int scale) {
-    if (!PhotoCopies::Get().Ready()) {
-        state.SkipWithError("too few photographs (run tools/bench-photos.sh or set SNIPWELL_BENCH_PHOTOS)");
-        return;
-    }
+    if (!EnoughPhotos(state)) return;
+    PrivateCache cache;
     ScaledList list(scale);
-    list.EmptyCache();
     if (!Listed(state, list.Scan())) return;   // fills the cache
+    const int entries = int(cache.Entries().size());
     for (auto _ : state) {
         if (!Listed(state, list.Scan())) return;
     }
-    state.counters["ratio"] = list.Ratio();
-    state.counters["photos"] = PhotoCopies::Get().Count();
+    ReportScan(state, list, entries);
+}
+
+// Scans at scale with the cache a scan at filledAt left. The cache is put back before each
+// scan, since a scan may add entries of its own size.
+void ChangedScan(benchmark::State& state, int scale, int filledAt) {
+    if (!EnoughPhotos(state)) return;
+    PrivateCache filled;
+    {
+        // One application at a time: this one ends before the timed one starts.
+        ScaledList first(filledAt);
+        if (!Listed(state, first.Scan())) return;
+    }
+    PrivateCache cache;
+    ScaledList list(scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = cache.CopyFrom(filled);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the filled cache could not be copied");
+            return;
+        }
+        if (!Listed(state, list.Scan())) return;
+    }
+    ReportScan(state, list, int(filled.Entries().size()));
 }
 
 void HiDpiScan_ColdRatio1(benchmark::State& state) { ColdScan(state, 1); }
 void HiDpiScan_ColdRatio2(benchmark::State& state) { ColdScan(state, 2); }
 void HiDpiScan_WarmRatio2(benchmark::State& state) { WarmScan(state, 2); }
+void HiDpiScan_Ratio2After1(benchmark::State& state) { ChangedScan(state, 2, 1); }
+void HiDpiScan_Ratio1After2(benchmark::State& state) { ChangedScan(state, 1, 2); }
 
 }  // namespace
 
 BENCHMARK(HiDpiScan_ColdRatio1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(HiDpiScan_ColdRatio2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(HiDpiScan_WarmRatio2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(HiDpiScan_Ratio2After1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(HiDpiScan_Ratio1After2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 const bool kHiDpiColdScan = AddComparison("HiDpiScan_ColdRatio2", "HiDpiScan_ColdRatio1", 1.6, Memory::Reused);
 const bool kHiDpiWarmScan = AddComparison("HiDpiScan_WarmRatio2", "HiDpiScan_ColdRatio2", 0.05, Memory::Reused);
+// How much of a cold scan the other ratio's entries save.
+const bool kHiDpiScanUp = AddReference("HiDpiScan_Ratio2After1", "HiDpiScan_ColdRatio2", Memory::Reused);
+const bool kHiDpiScanDown = AddReference("HiDpiScan_Ratio1After2", "HiDpiScan_ColdRatio1", Memory::Reused);
